`zanq-cli help send` prints the general help and ignores `send`, although the user has named the command they want explained. A mistyped name such as `lsit` gets only a pointer to the full list. Make `zanq-cli help COMMAND` show what `zanq-cli COMMAND --help` shows, and mention that form in the general help. If the word after `help` is not a command and does not start with a dash, report it as an unknown command with the usual failure status. When an unknown name is close to a real command, the error should also suggest that command.

The first argument is taken off the list into `name`, and the help branch then looks at `name` alone. If it is `--help`, `-h` or `help`, the general help is printed and the program returns `kDone`. Whatever follows stays in `arguments`, and that branch does not look at it. So `help send` and `help` give the same output, and `help lsit` also succeeds without saying that `lsit` means nothing.

The second weak spot is the last return in `main`. A name that matches no table entry produces one fixed sentence that quotes the name and points to `--help`. That is correct, but the table is right there, and most wrong names are probably a slip of one or two letters. The program can compare the typed name with the names it knows and offer the nearest, which saves the user a second call.

For `help COMMAND` I don't want a second source of command descriptions. Each command is handed its own arguments, and `CommandLine::parse()` already answers `--help` with `kDone`, so the detailed text exists. The simplest approach is to treat `help send` as another spelling of `send --help`: `name` becomes `send` and `arguments` becomes a list holding just `--help`. From there the normal dispatch does everything, including the report for a name that is not in the table. This means `name` can no longer be const. It also means that help for one command now passes the point where the dialect is built, so the comment about answering help before the dialect has to speak of the general help.

The rewriting has to come before the help test, and it needs a careful condition. It applies only when the first word is exactly `help` and the next word does not begin with a dash. Therefore `help --help` and `help --version` keep printing the general help, and so does `--help send`, because only the bare word takes a command name. `help help` needs no special case: the rewritten `name` is again `help`, and the general branch answers it. Words after the command name are dropped, so `help send extra` describes `send`. Those words are ignored today as well, and passing them on would make the result depend on how the command's parser treats them.

For the suggestion I choose edit distance over a shared-prefix test. A prefix test would find `merg`, but it would miss `lsit`, where the second letter is already wrong. The distance counts single characters inserted, deleted or replaced, so two swapped neighbours cost 2. That sets the limit: at 1, swapped letters would get no hint, and at 3, a four-letter command would match nearly anything. With a limit of 2 there is still an occasional loose match, for example `test` leads to `list`. I accept that because the result is only a question in an error message, and nothing runs on the strength of it.

Running the closest command automatically would be wrong, since some commands write files or send patches to the synth. Dispatch therefore stays exact and case-sensitive. The typed name is lowered only for the comparison, so `List` is still refused, but with `list` suggested. When two commands are equally close, the strict comparison keeps the earlier one in the table, which makes the answer predictable.

I keep the present error sentence intact and put the question after it. Anything that looks for the existing wording still finds it, and a name with no near command gets exactly today's message. For `lsit`, the present lines report "'lsit' is not a command; 'zanq-cli --help' lists them" through `Fail`. The new lines report the same text followed by ". Did you mean 'list'?", and the status is still `kFailed`. For `frobnicate` no command lies within two changes, so the message is unchanged.

For `help send`, the present lines print the general help and return 0. The new lines call the `send` command with `--help`, which should also return 0 but prints that command's own description. `help lsit` changes its status from 0 to 2, because it now reaches the unknown-name report. That is the one case where a script could notice a different exit status, and it is a request that cannot be met. The closing text of the general help has to mention the new form, and its lines need rewrapping to stay within 80 columns.

A test should pin down that `help list` and `list --help` print the same text with the same status, and that `help`, `help help` and `help --version` still give the general help. It should also check that `lsit` and `List` name `list` in the error, that `frobnicate` gets no suggestion, and that all three return 2.

@@ -2,7 +2,12 @@
 // as the window and without any window. The first argument names the command.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "cli/Cli.h"
@@ -36,10 +41,43 @@
                     .arg(QLatin1String(command.name), -9)
                     .arg(QLatin1String(command.summary));
     text += QStringLiteral(
-        "\n'zanq-cli COMMAND --help' describes a command. Exit status: 0 when everything\n"
-        "asked for was done, 1 when some patches were not sent or received, 2 for bad usage\n"
-        "or a file that cannot be read or written.");
+        "\n'zanq-cli COMMAND --help' describes a command, as does 'zanq-cli help COMMAND'.\n"
+        "Exit status: 0 when everything asked for was done, 1 when some patches were not\n"
+        "sent or received, 2 for bad usage or a file that cannot be read or written.");
     zanq::cli::Print(text);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::u16string& from, const std::u16string& to) {
+    // row[i] is the distance from the part of from read so far to the first i characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char16_t letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({row[i - 1] + 1, row[i] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name most likely means, in any letter case, or null when none is within
+// two changes (two swapped letters count as two). The earlier entry wins a tie.
+const Command* ClosestCommand(const QString& name) {
+    const std::u16string typed = name.toLower().toStdU16String();
+    const Command* closest = nullptr;
+    std::size_t bound = 3;
+    for (const Command& command : kCommands) {
+        const std::size_t distance =
+            EditDistance(typed, QString::fromLatin1(command.name).toStdU16String());
+        if (distance < bound) {
+            bound = distance;
+            closest = &command;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -59,8 +97,14 @@
     if (arguments.isEmpty())
         return zanq::cli::Fail(QStringLiteral("no command; 'zanq-cli --help' lists them"));
     // The command name is removed, so each command receives only its own options and arguments.
-    const QString name = arguments.takeFirst();
-    // Help and version are answered before the dialect is built.
+    QString name = arguments.takeFirst();
+    // "help COMMAND" is another spelling of "COMMAND --help"; anything after COMMAND is ignored.
+    if (name == QLatin1String("help") && !arguments.isEmpty() &&
+        !arguments.first().startsWith(QLatin1Char('-'))) {
+        name = arguments.takeFirst();
+        arguments = QStringList{QStringLiteral("--help")};
+    }
+    // The general help and the version are answered before the dialect is built.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
         PrintHelp();
@@ -77,6 +121,9 @@
         if (name == QLatin1String(command.name))
             return command.run(arguments, dialect);
     // An unknown name is reported through Fail, whose return value becomes the exit status.
-    return zanq::cli::Fail(
-        QStringLiteral("'%1' is not a command; 'zanq-cli --help' lists them").arg(name));
+    QString reason =
+        QStringLiteral("'%1' is not a command; 'zanq-cli --help' lists them").arg(name);
+    if (const Command* closest = ClosestCommand(name))
+        reason += QStringLiteral(". Did you mean '%1'?").arg(QLatin1String(closest->name));
+    return zanq::cli::Fail(reason);
 }
